The tests for opening and saving schedules rely on preparations that can fail without being named, and one of them can outlast its test. The full-disk case lowers the file size limit of the whole process without checking that this worked. If the save throws, the limit and the ignored signal stay behind for later tests. A missing temporary folder, an unwritable starting file or an absent /dev/full also shows up only as misleading mismatches. Failed preparations should be reported as such, and the limit should end with the save it is meant for, with a later save going through.

The full-disk case works by lowering RLIMIT_FSIZE to 4096 and ignoring SIGXFSZ, so that a write past the limit fails instead of ending the process. Both settings belong to the whole process, not to the test. The present code puts them back with two plain statements after SaveScheduleFile returns, and it looks at none of the results of getrlimit, setrlimit or std::signal. That is where the real faults are.

The first fault is the exit path. If SaveScheduleFile throws, for example std::bad_alloc, control leaves the test before the two restoring statements run. By default GoogleTest catches the exception, reports it and goes on with the next test in the same process. That test then runs with files held to 4096 bytes and SIGXFSZ ignored, so it can fail for a reason that has nothing to do with it. With repeated or shuffled runs, the sparse files of about 100 MB in the size test would be among the victims.

The second fault is the unchecked getrlimit. Suppose it fails, as it might in a strict sandbox. Then saved stays at its initial zeros, and small becomes a soft limit of 4096 over a hard limit of 0, which setrlimit rejects because the soft limit exceeds the hard one. The save therefore runs without the intended limit. Afterwards setrlimit is called with saved, that is with 0 and 0, and if it succeeds the process may write no file content at all. An unprivileged process cannot raise a hard limit again, so the statement meant to lift the limit imposes a permanent one.

With the new lines the same input ends differently. The constructor returns as soon as getrlimit fails, before it has touched the signal or the limit, and InForce() gives false. The ASSERT_TRUE in the test then names the cause and ends the test. The destructor does nothing, because there is nothing to put back.

In the ordinary case the result stays what the test wants. The list is about 2000 runs of 68 bytes plus a newline, some 138 kB, against a limit of 4096 bytes. The save fails under both versions, with the text «на диске нет места» expected and the old content still in the file.

I use a small scope class, FileSizeLimit, rather than a try and catch around the save. A destructor covers the normal return, an exception and an early return from an assertion with the same code. The program already has this pattern in CalcStateScope, which puts a state in force for its lifetime and gives the previous one back, so I follow its shape, including the deleted copy operations. The alternative of forking a child process for the limited save would isolate the limit completely, but GoogleTest failures raised in a child do not reach the parent, so it costs more than it gives here.

The order inside the class matters. The constructor ignores SIGXFSZ before it lowers the limit, and if setrlimit refuses, it puts the handler back itself, so a failed construction leaves no trace. The destructor raises the limit first and restores the handler only when that succeeded. If the limit cannot be lifted, keeping the signal ignored means a later write fails with an error rather than killing the test program, and ADD_FAILURE says what happened.

The guard must also live no longer than the save. Test output may be redirected to a file, and a failure message printed under a limit of 4096 bytes could itself be cut off. I therefore put the guard in a block of its own, with the EXPECT_FALSE after it. The ASSERT_TRUE on InForce() stands inside the block, but it prints only when the limit is not in force. I start savedPastLimit at true, so that EXPECT_FALSE cannot pass on a value that no save has produced.

One environment changes its outcome. With a hard limit below 4096, the guard reports that it is not in force, whereas the present code might still see the save fail on that lower limit. I accept this, because the size test stretches files to 100 MB and cannot work there either.

I also want a check that the limit has really gone. Right after the checks on the failed save, the same list can be saved to the same path again. It should now go through, and the file should hold the first run, the line kept as it is, and 2000 more copies of the run, because each copy carries the newline that followed the first line. This pins the lifting of the limit directly, and it also shows that a failed save does not stand in the way of the next one.

The other preparations have the milder form of the same problem. QTemporaryDir is never asked whether it is valid, and an invalid one gives empty paths. Write asserts that the file opens, but a fatal assertion returns only from the function it stands in, so the calling test carries on and reports mismatches about a file that was never made. Checking dir.isValid() and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. In sized, the number of bytes written is ignored, so I compare it with the length of the run plus its newline. That comparison stays non-fatal, because the lambda returns a file name and ASSERT needs a void function.

The device needs its check before the save as well as after it. At present stat is called on /dev/full only once the saves are done. If the device is missing and the tests run as root, the save probably creates a regular file of that name in /dev, which is a lasting change to the machine. A helper, IsCharacterDevice, makes the same two checks as today, that stat succeeds and that the mode is a character device. I call it before the places are tried and again at the end, where it still shows that the save did not replace the device.

No existing expectation about the schedule code becomes weaker. The comparisons of the error text, of the old content and of the folder's files stay as they are, and the test now stops early only where its own preparation, or a save that should go through, has failed. The point to watch in review is the lifetime of the guard, since a message or file written inside that block would fall under the limit.

@@ -26,10 +26,57 @@
 
 const QByteArray Good = R"({"name":"a","length_m":3.0,"regime":3,"fields":{"SurfaceTemp":"45"}})";
 
+// Holds the process to files of at most `bytes` for its own lifetime. The limit is the whole
+// process's, so it is given back however the scope ends, by an exception too: the tests that follow
+// must not run under it.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Without the old limit nothing is changed: "restoring" one never read would forbid every write.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // SIGXFSZ ends the process by default; ignored, it lets the write past the limit fail with an
+        // error the save can report.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR)
+            return;
+        // Only the soft limit drops, so it can be raised again without privileges.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!inForce_)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!inForce_)
+            return;
+        // While the limit holds, the signal stays ignored, or the next long write would end the process.
+        if (setrlimit(RLIMIT_FSIZE, &saved_) == 0)
+            std::signal(SIGXFSZ, previousHandler_);
+        else
+            ADD_FAILURE() << "the file size limit could not be lifted again";
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+  private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
+bool IsCharacterDevice(const char* path) {
+    struct stat file {};
+    return stat(path, &file) == 0 && S_ISCHR(file.st_mode);
+}
+
 TEST(ScheduleFiles, OpeningNamesWhatCannotBeReadAndOpensTheOtherRuns) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("сеть.jsonl"));
-    Write(path, Good + "\n{broken\n" + Good + "\n");
+    ASSERT_NO_FATAL_FAILURE(Write(path, Good + "\n{broken\n" + Good + "\n"));
     const ScheduleOpening opening = OpenScheduleFile(path);
     ASSERT_TRUE(opening.opened);
     ASSERT_EQ(opening.lines.size(), 3u);
@@ -42,12 +89,13 @@
 // A schedule is a regular file a person keeps: a device would be read without end.
 TEST(ScheduleFiles, OnlyARegularFileOfAtMost100MegabytesOpensAndEveryOtherSaysWhy) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Writes one good run, then stretches the file to the exact size wanted, so the limit is
     // tested without writing 100 MB of data.
     const auto sized = [&dir](const char* name, qint64 size) {
         QFile file(dir.filePath(QString::fromUtf8(name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Good + "\n");
+        EXPECT_EQ(file.write(Good + "\n"), Good.size() + 1);
         EXPECT_TRUE(file.resize(size)); // sparse: NUL bytes after the run
         return file.fileName();
     };
@@ -79,8 +127,9 @@
 
 TEST(ScheduleFiles, SavingReplacesTheFileWholeAndAFailedSaveLeavesTheOldOneAndSaysWhy) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("a.jsonl"));
-    Write(path, "old\n");
+    ASSERT_NO_FATAL_FAILURE(Write(path, "old\n"));
     // The second line is no run, yet a save must write it back unchanged, so a damaged line is not
     // lost.
     std::vector<ScheduleLine> lines = ReadScheduleText(std::string(Good.constData()) + "\nkept as it is\n");
@@ -91,25 +140,26 @@
     // A disk that fills up half-way: the file size limit stops the write as a full disk would.
     for (int i = 0; i < 2000; ++i)
         lines.push_back(lines.front());
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ ends the process by default; ignored, it lets the write past the limit fail with an
-    // error the save can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit drops, so it can be raised again without privileges. About 2000 runs of
-    // 68 bytes and a newline come to some 138 kB, far beyond 4096.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved2 = SaveScheduleFile(path, lines, {}, &error);
-    // The limit holds for the whole process, so it is lifted before anything else writes a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(saved2);
+    bool savedPastLimit = true;
+    {
+        // About 2000 runs of 68 bytes and a newline come to some 138 kB, far beyond 4096. The block
+        // ends with the save, so that the limit is lifted before anything else writes a file.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce()) << "the file size limit cannot be lowered here";
+        savedPastLimit = SaveScheduleFile(path, lines, {}, &error);
+    }
+    EXPECT_FALSE(savedPastLimit);
     EXPECT_EQ(error, QStringLiteral("на диске нет места"));
     EXPECT_EQ(Contents(path), Good + "\nkept as it is\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.jsonl")})
         << "no half-written file left beside it";
+
+    // With room on the disk again the same save goes through, so the limit is gone as well.
+    ASSERT_TRUE(SaveScheduleFile(path, lines, {}, &error)) << error.toStdString();
+    EXPECT_EQ(Contents(path), Good + "\nkept as it is\n" + QByteArray(Good + "\n").repeated(2000));
+
+    // Checked before the save below: run as root, it could create a missing /dev/full as a file.
+    ASSERT_TRUE(IsCharacterDevice("/dev/full")) << "this system has no /dev/full to test with";
 
     // Neither a missing folder, a folder nor a device is a place for a schedule; the device stays one.
     const struct {
@@ -126,9 +176,7 @@
     }
     // A save that renamed a new file over the path would turn the device into a regular file; the
     // mode shows it did not.
-    struct stat device {};
-    ASSERT_EQ(stat("/dev/full", &device), 0);
-    EXPECT_TRUE(S_ISCHR(device.st_mode));
+    EXPECT_TRUE(IsCharacterDevice("/dev/full"));
 }
 
 } // namespace
